Several planner tests check less than they claim, so a wrong estimate can pass them. The random-word test accepts an estimate of all zeros. The sweep over all codes compares only how many sources were collected, not which ones or at which line. A source without a group table may hold more bytes than one line carries. The value count returned with the selected items is ignored, and the tie test never shows that its starts really tie. Please make these tests check the actual results, while keeping every present expectation and leaving the planner itself unchanged.

The clearest weakness is in AnyWordStaysWithinTheBounds. For each random word it checks that valueCount is at most 147, that requests and records stay below their limits, and that milliseconds equals the cost formula applied to those same two fields. None of these conditions links the estimate to the word that produced it. The test therefore proves that the result is well formed, but not that it is right.

An estimate of zeros shows the problem. If estimateSelection returned 0 values, 0 requests, 0 records and 0 ms for a word that selects something, all three upper bounds would hold and 250 * 0 + 80 * 0 would equal 0, so the test passes today. An estimate of 2 requests and 3 records with 740 ms also passes, even if a cheaper start exists. WorkedExamples compares its estimates exactly, but only for the words in its table, and the random words are there to reach beyond that table.

The remedy is to compute what the estimate should be from the smaller functions the header declares. For each word I collect the selected items and add up selectionWeight over them. I then require both the count returned by collectSelectedItems and estimate.valueCount to equal that sum. With the zero estimate above and a word whose items weigh 4 in total, the comparison becomes 0 against 4 and fails. I also require every collected item to have a positive weight and at least one source, because the header describes the list as the selected items that some source delivers.

For the transfer part I want the exact expected cost, not another bound. The header promises that planTransfer gives the cheapest cover over all start sources, and that the lowest start wins when times are equal. A small helper can restate this by calling costFromStart for start 0, then for every later start, and replacing the kept cost only when the new time is strictly smaller. Comparing the estimate with planTransfer would be shorter, but estimateSelection probably calls planTransfer itself, so a mistake there would appear on both sides and go unnoticed.

The helper still relies on costFromStart, so an error in that function would not show up here. I accept this, because costFromStart is a separate declared function whose results can be tested directly on chosen starts. What the random words add is the search over starts and its combination with item collection. An empty selection needs no special case: every start should then cost nothing, and the helper keeps the result of start 0.

The sweep in CollectSources has a similar gap. For every code and period it counts the sources for which locateInSource finds a line, and compares that number with the count from collectSources. Suppose locateInSource places a code in source 0 at line 3 and in source 6 at line 1, while collectSources returns source 0 at line 3 and source 7 at line 1. Both sides say 2, so the present check passes, although a plan built from that list would ask the wrong source.

I therefore build the whole expected list from locateInSource, with the source and the line in each entry, and compare it entry by entry. The loop visits sources in ascending order, which is the order the header promises, so a swapped pair fails too. In the example, the second entry compares source 7 with source 6 and fails. The list still comes from locateInSource alone, so it stays independent of collectSources, as the present comment intends.

Indexing into the collected lines needs some care, since SourceLines has room for only kMaxSourcesPerItem entries. The limit check and the count check therefore become assertions that end the test when they fail, because reading on could run past the array. They demand the same as before. The cost is that the first such failure hides later codes, but its message names the code and period, and the count comparison, which has no message today, gets one as well.

In ItemsFillTheirGroupTables, the comparison with the table runs only when groupTable is not nullptr. According to the header, a null table means that all items arrive in one line, and a record holds at most kMaxRecordDataBytes, which is 16. A source of 24 bytes that lost its table would satisfy the byte total and skip the rest, even though 24 bytes need two records. The new branch rejects it because 24 exceeds 16. A source that is empty for a period has 0 bytes and still passes.

WorkedExamples calls collectSelectedItems and discards its return value, checking only the list size. The two numbers are not interchangeable, because an item can count for more than one value. The expected value count already stands in each example's estimate, so comparing the return value with c.estimate.valueCount needs no new data. It also fixes that value for known words, whereas the random test only checks that it agrees with the sum of the weights.

The tie test depends on a premise that it states in comments but never checks. Nine requests of one record cost 9 * 250 + 9 * 80 = 2970 ms, and one request of 34 records costs 250 + 34 * 80 = 2970 ms. If the later starts no longer produced the second cover, planTransfer could return the first one without any tie to resolve, and the test would still pass. I check each start that the comment names: 0, 1 and 10 to 15 in the first list, and 0 to 7 in the second.

All of this stays in the tests and uses only functions and constants that the planner's headers already provide, so no production behaviour changes. The existing bounds remain, since they state limits that the narrow integer fields depend on. Running costFromStart sixteen times for each of 2000 words is more work than before, but the item lists are short, so I expect the extra time to be small. The failure messages carry the flags, code, period or start, so a wrong result can be traced to its input.

@@ -66,6 +66,10 @@
                 // too, since byte 0 has no line.
                 EXPECT_NE(countLines(entry.groupTable, bytes), 0u) << "source " << source;
                 EXPECT_EQ(countLines(entry.groupTable, bytes + 1), 0u) << "source " << source;
+            } else {
+                // Without a table all items arrive in one line, so they must fit into one record.
+                EXPECT_LE(bytes, kMaxRecordDataBytes)
+                    << "source " << source << ", period " << period;
             }
         }
     }
@@ -131,14 +135,23 @@
     // The planned items keep three sources: the catalogue must never offer more.
     for (std::uint32_t period = 0; period <= 5; ++period) {
         for (int code = 0; code < 256; ++code) {
-            int found = 0;
+            // Built from locateInSource alone, which keeps the list independent of collectSources.
+            std::vector<SourceLine> expected;
             for (int source = 0; source < kSourceCount; ++source) {
-                // Counts whether a line was found, not its number, which gives a count independent
-                // of collectSources.
-                found += locateInSource(source, static_cast<ItemCode>(code), period) ? 1 : 0;
+                const auto line = locateInSource(source, static_cast<ItemCode>(code), period);
+                if (line) {
+                    expected.push_back({static_cast<std::uint8_t>(source), *line});
+                }
             }
-            EXPECT_LE(found, kMaxSourcesPerItem) << "code " << code << ", period " << period;
-            EXPECT_EQ(collectSources(static_cast<ItemCode>(code), period).count, found);
+            // Both must hold before the entries are read, or the loop could leave the array.
+            ASSERT_LE(expected.size(), static_cast<std::size_t>(kMaxSourcesPerItem))
+                << "code " << code << ", period " << period;
+            const SourceLines collected = collectSources(static_cast<ItemCode>(code), period);
+            ASSERT_EQ(collected.count, expected.size()) << "code " << code << ", period " << period;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(collected.lines[i], expected[i])
+                    << "code " << code << ", period " << period << ", entry " << i;
+            }
         }
     }
 }
@@ -248,8 +261,10 @@
     for (const ExampleCase& c : kExamples) {
         // The list is reused, so collectSelectedItems has to replace its old contents; otherwise
         // the 145 items of "alles" would be counted again in the next case.
-        collectSelectedItems(c.flags, items);
+        const std::uint8_t valueCount = collectSelectedItems(c.flags, items);
         EXPECT_EQ(items.size(), c.items) << c.name;
+        // The returned count is one of values, not of items.
+        EXPECT_EQ(valueCount, c.estimate.valueCount) << c.name;
         const SelectionEstimate estimate = estimateSelection(c.flags);
         EXPECT_EQ(estimate, c.estimate) << c.name;
         EXPECT_EQ(estimateText(estimate), c.text) << c.name;
@@ -288,6 +303,19 @@
     return planned;
 }
 
+// What planTransfer promises, worked out without calling it: the smallest time over all start
+// sources, and on equal time the cost of the lowest start.
+TransferEstimate cheapestOverStarts(const std::vector<PlannedItem>& items) {
+    TransferEstimate cheapest = costFromStart(items, 0);
+    for (int start = 1; start < kSourceCount; ++start) {
+        const TransferEstimate cost = costFromStart(items, start);
+        if (cost.milliseconds < cheapest.milliseconds) {
+            cheapest = cost;
+        }
+    }
+    return cheapest;
+}
+
 TEST(CostFromStart, OnlyNewlyCoveredItemsSetTheDeepestLine) {
     // Source 2 could deliver the first item at line 30, but source 0 has covered it already.
     const std::vector<PlannedItem> items{item({{0, 1}, {2, 30}}), item({{2, 1}})};
@@ -310,6 +338,20 @@
         manyRequestsFirst.push_back(item({{static_cast<std::uint8_t>(i + 1), 1}, {15, 34}}));
         oneDeepRequestFirst.push_back(item({{0, 34}, {static_cast<std::uint8_t>(i + 7), 1}}));
     }
+    // First make sure that both covers occur in both lists; without a tie the plans below would
+    // not show which start was kept.
+    const TransferEstimate manyRequests{9, 9, 2970};
+    const TransferEstimate oneDeepRequest{1, 34, 2970};
+    for (int start = 0; start <= 1; ++start) {
+        EXPECT_EQ(costFromStart(manyRequestsFirst, start), manyRequests) << "start " << start;
+    }
+    for (int start = 10; start < kSourceCount; ++start) {
+        EXPECT_EQ(costFromStart(manyRequestsFirst, start), oneDeepRequest) << "start " << start;
+    }
+    EXPECT_EQ(costFromStart(oneDeepRequestFirst, 0), oneDeepRequest);
+    for (int start = 1; start <= 7; ++start) {
+        EXPECT_EQ(costFromStart(oneDeepRequestFirst, start), manyRequests) << "start " << start;
+    }
     // 9 * 250 + 9 * 80 equals 250 + 34 * 80. On a tie the earlier start must stay, so a later one
     // may replace it only if it is strictly faster.
     EXPECT_EQ(planTransfer(manyRequestsFirst), (TransferEstimate{9, 9, 2970}));
@@ -325,6 +367,21 @@
         const SelectionFlags flags = random();
         const SelectionEstimate estimate = estimateSelection(flags);
         const TransferEstimate& t = estimate.transfer;
+        // An estimate of zeros would satisfy all the bounds below, so the result is first compared
+        // with what the selected items give.
+        std::vector<PlannedItem> items;
+        const std::uint8_t collectedCount = collectSelectedItems(flags, items);
+        std::uint32_t values = 0;
+        for (const PlannedItem& planned : items) {
+            const std::uint32_t weight = selectionWeight(flags, planned.code, planned.period);
+            EXPECT_GT(weight, 0u) << std::hex << flags << ", code " << int{planned.code};
+            EXPECT_GT(planned.sourceCount, 0) << std::hex << flags << ", code "
+                                              << int{planned.code};
+            values += weight;
+        }
+        EXPECT_EQ(collectedCount, values) << std::hex << flags;
+        EXPECT_EQ(estimate.valueCount, values) << std::hex << flags;
+        EXPECT_EQ(t, cheapestOverStarts(items)) << std::hex << flags;
         // 147 is the value count of the full selection, so no word may exceed it, whatever its
         // unused or contradictory bits.
         EXPECT_LE(estimate.valueCount, 147) << std::hex << flags;
